NewTempFile should move on to another configured folder when the one it picks turns out to be unusable. Today the choice rests on free space alone. If the chosen folder has plenty of room but no file can be created in it, for example because it is not writable, the request comes back empty even though a later folder would have served. Users who list several temporary folders expect the others to act as a reserve. Keep the present order of preference by free space, try a folder at most once per request, and return an empty path only when no folder with enough room yields a file.

NewTempFile collects the free and total space of every configured folder and then makes two passes over the list, first with kPreferredMargin and then with kMinimumMargin. The first folder that satisfies the condition ends the search, because the loop body is `return UniqueName(folders[i])`. UniqueName can return an empty string, and that empty string goes straight back to the caller. The folders after the chosen one are never considered, and neither is the second pass.

Free space says nothing about whether a file can be created. A read-only mount or a folder with the wrong permissions can report many gigabytes free. UniqueName gives up on any `open` error other than EEXIST, which is right for a single folder, since the next number would meet the same error. It is only wrong to treat that as the end of the whole request. The image store and the image cache both ask this manager for files to spill into, so one bad entry at the head of the list can deprive them of temporary files while a good folder stands behind it.

Take a request for 500 MiB with two folders, the first unwritable with 2 GiB free and the second writable with 3 GiB free. The first pass needs 1524 MiB, so the present code picks the first folder, gets an empty path and returns it. With the new code both folders qualify in the first pass, the order is 0 then 1, the first attempt yields nothing and the second returns a path in the second folder.

A second example shows why the smaller margin matters too. Let the first folder be unwritable with 3 GiB free and the second writable with 1000 MiB free. Only the first meets the 1524 MiB need, so the present result is again empty. The second pass needs 600 MiB, which the second folder meets, so the new order is again 0 then 1 and the request succeeds there.

The smallest change would be to keep the nested loops and simply continue when UniqueName returns an empty path. However, a folder that meets the larger margin also meets the smaller one, so a broken folder would be attempted again in the second pass for no benefit. I prefer to work out the order first, in a helper called FoldersWithRoom, which lists each position once. NewTempFile then only walks that list until a path comes back. Testing each folder for write permission beforehand is the other option, but the answer could be out of date by the time the file is created, and creating the file is the real test anyway.

The selection rules move into the helper unchanged. The need still saturates at UINT64_MAX, a saturated need is still refused, and the total size of the volume must still be at least `size`. When the first choice works, the caller therefore gets a file in the same folder as before. When no folder has room, the list is empty, the loop does nothing and the final `return QString()` applies as it does now. With a single folder that fails, the result also stays empty.

One side effect deserves a mention. A failed attempt probably uses up a number from the shared file counter, so the file made in the next folder may not carry the number it would have had otherwise. Callers receive the complete path, so this should not matter to them, but a test should not insist on the file's number after a failure. The comments that describe how a request runs, at the top and beside the EEXIST check, should also say that a failing folder gives way to the next.

For tests, a derived class can override QueryDiskSpace and report generous figures for a first folder that does not exist, with a real temporary folder second. That is more dependable than removing write permission, which has no effect for a superuser. The test should check that the returned path lies in the second folder and that the file exists, once with the second folder above the larger need and once with it between the two needs. A further case with only unusable folders should expect an empty path.

@@ -1,7 +1,8 @@
 /*
  * Hands out temporary files by choosing a folder with enough room, then a private subfolder of
  * this process in it, then a numbered file created there. A request runs from NewTempFile through
- * UniqueName to SubfolderFor. The current manager and whether it is ours live in two atomics, the
+ * UniqueName to SubfolderFor; a folder that yields no file gives way to the next one with room.
+ * The current manager and whether it is ours live in two atomics, the
  * file counter is atomic too, and a mutex guards the record of subfolders. Prefix and folder list
  * are read without that lock, so they must be set before requests begin. Sweep belongs at the end,
  * since folders it removes stay on record.
@@ -35,6 +36,29 @@
 constexpr uint64_t kMinimumMargin = 104857600ull;    // 100 MiB
 constexpr int kFilesPerSubfolder = 1024;
 constexpr int kNameAttempts = 100;
+
+// Positions of the folders able to take `size` bytes, in the order in which they are to be tried.
+// Each appears once, although a folder that meets the first margin meets the second as well.
+QList<int> FoldersWithRoom(const QList<uint64_t>& frees, const QList<uint64_t>& totals, uint64_t size)
+{
+    // Sums saturate: a size near the top of the range must not wrap to a small need.
+    auto need = [size](uint64_t margin) { return size > UINT64_MAX - margin ? UINT64_MAX : size + margin; };
+    QList<int> order;
+    // A roomier later folder beats a tighter early one. For 500 MiB, with 700 MiB free in the
+    // first folder and 2 GiB in the second, the first pass needs 1524 MiB and puts the second
+    // folder ahead. With only 1000 MiB free there, the second pass needs 600 MiB and lists the
+    // first folder, then the second.
+    for (uint64_t margin : {kPreferredMargin, kMinimumMargin}) {
+        const uint64_t wanted = need(margin);
+        for (int i = 0; i < frees.size(); ++i) {
+            // A saturated need is refused even where a volume reports the largest possible free
+            // space.
+            if (frees[i] >= wanted && totals[i] >= size && wanted != UINT64_MAX && !order.contains(i))
+                order.append(i);
+        }
+    }
+    return order;
+}
 
 QString Join(const QString& folder, const QString& name)
 {
@@ -141,19 +165,13 @@
         frees.append(free);
         totals.append(total);
     }
-    // Sums saturate: a size near the top of the range must not wrap to a small need.
-    auto need = [size](uint64_t margin) { return size > UINT64_MAX - margin ? UINT64_MAX : size + margin; };
-    // A roomier later folder beats a tighter early one. For 500 MiB, with 700 MiB free in the
-    // first folder and 2 GiB in the second, the first pass needs 1524 MiB and takes the second
-    // folder. With only 1000 MiB free there, the second pass needs 600 MiB and takes the first.
-    for (uint64_t margin : {kPreferredMargin, kMinimumMargin}) {
-        const uint64_t wanted = need(margin);
-        for (int i = 0; i < folders.size(); ++i) {
-            // A saturated need is refused even where a volume reports the largest possible free
-            // space.
-            if (frees[i] >= wanted && totals[i] >= size && wanted != UINT64_MAX)
-                return UniqueName(folders[i]);
-        }
+    // A folder can have room and still yield no file, for instance when it is not writable. The
+    // request then moves on, and comes back empty only when no folder with room yields one.
+    const QList<int> order = FoldersWithRoom(frees, totals, size);
+    for (int i : order) {
+        const QString path = UniqueName(folders[i]);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -210,7 +228,8 @@
             ::close(fd);
             return path;
         }
-        // Only a taken name is worth another try; other errors would meet the next number as well.
+        // Only a taken name is worth another try here; other errors would meet the next number as
+        // well, so this folder is given up and NewTempFile turns to the next one.
         if (errno != EEXIST)
             return QString();
     }
